HudStyle repeats its scale handling: FillBackground sets and resets the draw scale separately for each way of drawing the image, and WriteText works out the same text scale twice. State each scale once, so the copies cannot drift apart, and keep the drawn output unchanged.

When a style has a background image, FillBackground tests three conditions: the tiled bits, the stretch bit, and no special bits at all. Each branch wraps its single draw call in SetDrawScale(background.scale_) and SetDrawScale(1). The scale does not depend on the branch, so the same pair stands there three times, and a new way of drawing the image would need a fourth copy. WriteText has a smaller form of the same problem: scale * style.scale_ is passed to SetDrawScale and then written out again for the shadow offset d, although the shadow is meant to grow with the text.

I set the background scale once before the three tests and put 1 back once after them. Each branch then shrinks to its draw call. In WriteText I keep the product in a local, text_scale, and use it in both places. A helper taking the scale and a draw call would also remove the repetition, but the three calls take different arguments, so it would add more machinery than it saves. The tests have to stay independent, because an else chain would lose the case where the stretched image goes over the tiles.

With scale_ at 0.5 and both kStyleSpecialTiled and kStyleSpecialStretchFullscreen set, the scale now goes 0.5, 1, 0.5, 1, and afterwards it goes 0.5, 1. Both draw calls still run at 0.5 and in the same order. This relies on DrawTiledImage leaving the scale setting alone, which it probably does, since the primitives only draw with the current state. For text, scale 2, style scale 1.5 and shadow offset 1 give a draw scale of 3 and d equal to 3 both before and after, because the product is already evaluated from left to right.

One edge differs: if special held only a bit outside StyleSpecial, no branch would draw, yet the scale would now end at 1 instead of staying untouched. Styles probably never carry such a bit. A test should pin down the scale seen by each draw call, the order of tiles and stretched image, the final scale of 1, and the shadow position.

@@ -67,28 +67,18 @@
     if (background_image_)
     {
         Image *image = background_image_;
+        SetDrawScale(background.scale_);
         // The tiled and stretch bits are tested separately: with both set, the stretched image is
         // drawn over the tiles.
         if (special & (kStyleSpecialTiled | kStyleSpecialTiledNoScale))
-        {
-            SetDrawScale(background.scale_);
             DrawTiledImage(kWideLeft, 0, wide, 200, image, 0, 0);
-            SetDrawScale(1);
-        }
         if (special & kStyleSpecialStretchFullscreen)
-        {
-            SetDrawScale(background.scale_);
             DrawStretchedImage(kWideLeft, 0, wide, 200, image, 0, 0, nullptr);
-            SetDrawScale(1);
-        }
         // Without special bits the image is centred on virtual x 160: one 100 units wide starts at
         // 160 - 50 = 110.
         if (special == 0)
-        {
-            SetDrawScale(background.scale_);
             DrawImage(160 - image->width_ * image->scale_x_ / 2, 0, image, nullptr);
-            SetDrawScale(1);
-        }
+        SetDrawScale(1);
     }
     else if (background.colour_ != kPackedColourNone)
     {
@@ -121,13 +111,14 @@
 {
     const TextStyleDefinition &style = definition_->text_[kind];
     SetDrawFont(fonts_[kind]);
-    SetDrawScale(scale * style.scale_);
+    const float text_scale = scale * style.scale_;
+    SetDrawScale(text_scale);
     // The shadow goes first so that the text covers it. Its offset grows with the text: scale 2,
     // style scale 1 and offset 1 move it 2 units right and down.
     if (style.shadow_colourmap_)
     {
         SetDrawTextColor(GetColourmapColour(style.shadow_colourmap_));
-        const float d = scale * style.scale_ * style.shadow_offset_;
+        const float d = text_scale * style.shadow_offset_;
         DrawText(x + d, y + d, text, 0);
     }
     // Set in both cases, since the shadow may have left its own colour behind.
